The catalogue describes the weekday that RD_RTC_TIME reports as a bare number, so a reader must remember that 0 is Sunday to check the clock's date. Describe it with the names of the days instead. The record and its numbers must stay as they are.

The weekday entry of kDateTime is a number field with the range 0 to 6, and the only help with its meaning is the note "0 is Sunday; computed from the date". A program that shows the field from this description has nothing but the digit to print. The reader must count on from Sunday to learn the day, although the weekday is mostly useful as a quick check that the date is right.

The catalogue already has a kind for this: a kCode field carries a table of CodeName entries, and a value without a name is still written as a number. I prefer that to a longer note that spells out seven days, because a note only explains the digit, while a code table lets the program show the name itself. The table belongs in this file, next to the fields that use it. Each name has to be one word, which the English day names are.

With the present description, a weekday of 3 is shown as 3, and the reader works out Wednesday. With the names in place, the same value is shown as Wednesday, and 0 as Sunday. A value such as 7, which should not occur, has no name and so still appears as a number. The code helper sets neither least nor most, so I apply the range {0, 6} first, which keeps the field's limits as they are now. The half of the note about Sunday becomes redundant, but "computed from the date" still tells something the names do not.

Setting the clock is not affected, because the write takes all fields but weekday, and the field keeps its name, offset and width. What does change is the displayed text, so any script that parses a digit there would notice; that probably still has to be checked. A test should pin down that the weekday field has seven codes, that 0 is Sunday and 6 is Saturday, and that its range is still 0 to 6.

@@ -11,6 +11,18 @@
 // the system clock using |, because that command sets both.
 constexpr Places kRtc = place_bit(Place::kRtc);
 
+// The names of the weekdays, numbered as the record counts them: from Sunday, which is 0. They are
+// only ever shown, since the write of the time does not take the weekday.
+constexpr CodeName kWeekdays[] = {
+    {0, "Sunday"},
+    {1, "Monday"},
+    {2, "Tuesday"},
+    {3, "Wednesday"},
+    {4, "Thursday"},
+    {5, "Friday"},
+    {6, "Saturday"},
+};
+
 // One table serves both the read and the write of the time. The read puts out every field. The
 // write takes all but weekday, which the clock computes from the date. The ranges are the values a
 // caller may give, for example month 1 to 12 and hour 0 to 23.
@@ -21,7 +33,8 @@
     number(FIELD(RtcDateTime, hour), {0, 23}),
     number(FIELD(RtcDateTime, minute), {0, 59}),
     number(FIELD(RtcDateTime, second), {0, 59}),
-    number(FIELD(RtcDateTime, weekday), {0, 6}, "0 is Sunday; computed from the date"),
+    // code() sets no range of its own, so number() gives it first.
+    code(number(FIELD(RtcDateTime, weekday), {0, 6}), kWeekdays, "computed from the date"),
 };
 
 // The status requests move a bare uint32_t rather than a record. Its one field is therefore a
